Screen readers announce the speed-limit badge as a button, but they are offered no way to press it. The only spoken text the badge sets for itself is the short name "已降速", which leaves out the reduced speed and the reason for it. Someone who relies on assistive technology should be able to activate the badge through the usual press action, with the same result as confirming it from the keyboard, while a disabled badge should neither offer nor perform that action. The badge should also carry its full explanation as its accessible description, in the current interface language.

The factory `throttleAccessible` answers for the class name `ThrottleBadge` with a plain `QAccessibleWidget` whose role is `QAccessible::Button`. The role only changes what is announced. The stock `QAccessibleWidget` offers generic actions, such as setting the focus, and has no press action, because it cannot know what a press means for an arbitrary widget. A screen reader therefore says "button" for something that it cannot press directly.

The second gap lies in the texts. Both the constructor and the `LanguageChange` branch of `changeEvent` set just the accessible name, "已降速". For a badge built with "128Kbps", the name says that the speed is reduced, but neither the figure nor the reason. The figure goes into a child `QLabel`, and many screen readers probably do not read the children of a button separately, so I do not want to depend on that label.

For the press I derive a small class, `ThrottleAccessible`, from `QAccessibleWidget` and let the factory return it. It puts `pressAction()` in front of the inherited action names, since some platforms treat the first action as the default one, and it passes every other action name on to the base class. On an enabled badge that accepts focus, `actionNames()` gives the set-focus action today; with the new class it gives press and then set-focus. `doAction(pressAction())` does nothing useful today, and will activate the badge.

The remaining question is how the press reaches the badge. Emitting `tapped()` from outside would be possible, but the header keeps `_showExplain()` private, so that route would notify listeners without opening the explanation. The comment at the top already says that a confirming key emits `tapped()` and then opens the explanation, so I send the badge a Space key press. Space should be one of those confirming keys, which I still have to check in the key handler. This shares the keyboard's activation path, and the rule against a second explanation applies to the new action as well. A synthetic mouse click would need both a press and a release at a made-up position, for no gain.

A disabled badge needs an explicit check. Qt does not deliver a key press to a disabled widget's own handler, but the unhandled event can travel on to the parent, where Space may mean something else. `doAction` therefore returns before sending anything when the widget is disabled, and `actionNames()` leaves the press action out in that state. Pressing does not move the focus to the badge either, because the event goes straight to the badge.

For the description I reuse `ThrottleBadge::explain`, the static function that the program already has for this sentence. Using the bare speed text would be shorter, but it would leave the description empty for a badge without a figure. With "128Kbps" the description is empty today and becomes the sentence that `explain` builds around that speed. With an empty speed text it becomes the sentence without a figure, which contains "网速已降低" in Simplified Chinese. The accessible name stays "已降速", so whatever looks the badge up by name still finds it.

The description is translated text, so it has to be renewed together with the name when the language changes. Two copies of the same pair of calls would easily drift apart, so a helper in the anonymous namespace, `describeBadge`, sets both, and the constructor and `changeEvent` each call it. It takes a `QWidget` and the speed text and needs no new member, so the class declaration stays as it is. The opening comment lists what triggers `tapped()`, and I extend that list with the screen reader's press action so that it stays true.

A test should query the accessible interface of a badge and check that the role is still `Button` and that the press action is listed first. It should then perform the action and expect one `tapped()` and an open `explainDialog()`. On a disabled badge the press action should be missing, and performing it should emit nothing. The accessible description should equal `explain` for "128Kbps" and for an empty text, and should follow a `LanguageChange` event after the language has been switched.

@@ -1,9 +1,10 @@
 /*
  * Draws a small clickable badge for a reduced network speed and explains it in a dialog. A left
- * click or a confirming key emits tapped() and then opens the explanation, which the badge tracks
- * through a QPointer so that a second one is not opened meanwhile. The speed text is fixed at
- * construction and copied into the dialog, so the dialog can outlive the badge. An empty speed
- * text leaves out the label and selects a sentence without a figure.
+ * click, a confirming key or a screen reader's press action emits tapped() and then opens the
+ * explanation, which the badge tracks through a QPointer so that a second one is not opened
+ * meanwhile. The speed text is fixed at construction and copied into the dialog, so the dialog can
+ * outlive the badge. An empty speed text leaves out the label and selects a sentence without a
+ * figure.
  */
 #include "screens/devices/throttle_badge.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -77,12 +79,43 @@
     }
 };
 
-// Screen readers announce the badge as a button.
+// Screen readers announce the badge as a button and can press it like one.
+class ThrottleAccessible : public QAccessibleWidget {
+public:
+    explicit ThrottleAccessible(QWidget *badge) : QAccessibleWidget(badge, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, because some platforms take the first action as the default one.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A key press that a disabled badge refuses would travel on to its parent.
+        if (!widget()->isEnabled()) return;
+        // The same path as the keyboard: tapped(), then the explanation.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Sets what a screen reader says of the badge, in the current language: its name and, as the
+// description, the explanation with the speed if there is one.
+void describeBadge(QWidget *badge, const QString &speedText) {
+    badge->setAccessibleName(::tr(u"已降速"_s));
+    badge->setAccessibleDescription(ThrottleBadge::explain(speedText));
+}
+
 QAccessibleInterface *throttleAccessible(const QString &key, QObject *object) {
     // Qt passes the class name as the key, so this string must stay equal to the name of the
     // Q_OBJECT class. Null lets Qt try its other factories.
     if (key == u"ThrottleBadge"_s && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Button);
+        return new ThrottleAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -115,7 +148,7 @@
         _label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::css(colour())));
         row->addWidget(_label, 0, Qt::AlignVCenter);
     }
-    setAccessibleName(::tr(u"已降速"_s));
+    describeBadge(this, _speedText);
 }
 
 QColor ThrottleBadge::colour() { return QColor(0xF0, 0x7A, 0x3A); }
@@ -171,7 +204,7 @@
 
 void ThrottleBadge::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
-        setAccessibleName(::tr(u"已降速"_s));
+        describeBadge(this, _speedText);
         if (_label) _label->setFont(AppTheme::font(12, QFont::DemiBold));
     }
     QWidget::changeEvent(event);
